When the game ends and the launcher's main window is restored, the window only asks to be raised and activated. A window manager or compositor may refuse that, for example through focus-stealing prevention, and the window then stays behind others with no sign that the launcher is back.

If the restored window is up but no window of the launcher has become active shortly afterwards, its task-bar entry should ask for attention where the platform supports that. A launcher that does become active, is minimised or hidden again, or is kept out of the task bar should raise no such alert.

At the end of `Restore`, the code calls `window_->raise()` and `window_->activateWindow()` and then returns. Both calls are requests. On X11 the window manager decides whether to honour an activation, and on Wayland the compositor does. If either declines, the present code does nothing further: the window is mapped, possibly underneath whatever the player is looking at, and the launcher gives no hint that it has returned.

Qt already has the right tool for this in `QApplication::alert`, which marks a window as wanting attention in whatever way the platform offers. With its default duration of 0, the mark lasts until the window becomes active, so I need no code to withdraw it. On a platform plugin without such a mark the call has no effect, so I need no platform branch here. It belongs to Qt Widgets, which this class already depends on through `QWidget`, so the cost is one include.

The alert cannot follow `activateWindow()` directly. Activation is reported back through the event loop, so right after the request the window normally still counts as inactive, even when the request is about to be granted. An immediate alert would therefore mark the entry on ordinary restores too. I wait `kActivationWait`, 500 milliseconds, and then look once. That value is a judgement: long enough for a normal activation to arrive, and short enough that the player gets the hint soon after the game closes. The wait is a single-shot timer, so `Restore` still returns at once.

Calling `activateWindow()` again after the delay would be the other obvious approach, but a manager that refused the first request has little reason to accept the second. If it did accept, the launcher might take the focus from something the player has started using in the meantime. Marking the task-bar entry leaves the choice with the player.

The half second leaves room for the situation to change, so `NeedsAttention` judges the state when the timer fires. If the window is hidden or minimised again, probably because another game has started, it returns false. It also returns false for a window of type `Qt::Tool`, since that has no task-bar entry to mark. I expect `HideFromDesktop` to give the window that type on X11, which matches its documented purpose of keeping the window out of the task bar. Finally, it asks for `QApplication::activeWindow()` instead of checking the restored window alone, because an active message box of the launcher also means the player is already there.

Lifetime needs some care. The timer uses the widget itself as its context object, and the lambda captures just that pointer. If the window is destroyed during the 500 milliseconds, Qt drops the callback and no dangling pointer is read. Reading `window_` through `this` later would be weaker, because the member could by then refer to a different or deleted widget. Two restores in quick succession start two timers, which is harmless: each makes the same check, and alerting a window that is already marked changes nothing.

Take a restore whose activation the manager refuses. Today the window is shown and raised, and that is the end of it. With the new code, 500 milliseconds later the window is visible, is not minimised, is not a tool window, and `activeWindow()` is null, so `NeedsAttention` returns true and the alert is raised. If the activation is granted after, say, 50 milliseconds, `activeWindow()` is the main window when the timer fires, and no alert is raised.

A test should pin down that destroying the window straight after `Restore` and then running the event loop past the wait is safe, and that a second `Minimise` within the wait leaves the window minimised or hidden. The mark itself depends on the platform plugin, so observing it probably takes a real X11 session with a window manager that refuses activation.

@@ -3,6 +3,7 @@
 #include "platform/MinimiseCheck.h"
 #include "platform/X11WindowState.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
@@ -11,6 +12,32 @@
 namespace {
 bool OnWayland() {
     return IsWaylandPlatform(QGuiApplication::platformName());
+}
+
+// How long a restored window has to become active, in milliseconds, before its task-bar entry asks
+// for attention instead.
+constexpr int kActivationWait = 500;
+
+// Whether a restored window is up while the player is still somewhere else.
+bool NeedsAttention(const QWidget& window) {
+    // Out of the way again: probably the next game runs already.
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    // A tool window (HideFromDesktop) has no task-bar entry to mark.
+    if (window.windowType() == Qt::Tool)
+        return false;
+    // Any active window of the application will do, a message box over the main window included.
+    return QApplication::activeWindow() == nullptr;
+}
+
+// Activation is only a request, and its answer comes through the event loop: the window is looked
+// at once after the wait. The window is the timer's context, so one destroyed meanwhile is not
+// touched. The alert lasts until the window is activated.
+void AlertUnlessActivated(QWidget* window) {
+    QTimer::singleShot(kActivationWait, window, [window] {
+        if (NeedsAttention(*window))
+            QApplication::alert(window);
+    });
 }
 } // namespace
 
@@ -86,6 +113,9 @@
     hidden_ = false;
     window_->raise();
     window_->activateWindow();
+    // A window manager or compositor may refuse the focus (focus-stealing prevention): the task bar
+    // then tells the player that the window is back.
+    AlertUnlessActivated(window_);
 }
 
 void QtAppWindow::HideFromDesktop() {
